The home planet picture is meant to show Kobi's peaceful home before the eruption, but nothing in it is a home. It has hills, trees, a sleeping volcano and creatures at play, so the viewer cannot tell that anyone lives there or what the eruption will cost. Give Kobi a dwelling on the hill behind him, clearly lived in, with a trodden path running from its door over both grassy hills to the bottom of the picture. No flower should stand on the path. The other flowers, the creatures and the villain should stay where they are.

The comment at the top calls this scene Kobi's peaceful home planet, yet what it lists is Kobi, a jelly, a calf and the villain in his bush. HomePlanet strings together ridges, trees, flowers and figures, and none of those calls paints anything built or lived in. The scene exists to make the coming eruption matter, so a dwelling is the most useful thing it lacks. I want it readable at a glance, which means a door, a window and smoke from a chimney.

The first question is where it fits. Kobi stands at x 360 and the villain's bush is at x 770, both on the front hill. The gap between them, around x 616, is open enough for a home on the middle hill. The middle ridge has its crest at 575 and a swell of 18, while the front ridge has its crest at 655 and a swell of 20. By the ridge header, the tops wave about the crest by up to the swell. A door foot placed 28 below the middle ridge therefore lies between about 585 and 621, and the front ridge rises no higher than about 635. So the doorstep stays in view above the front hill.

A home floating on a slope would look pasted on, so I also want a path leading from the door to the foreground. The difficulty is that it crosses two hills painted at different times. Hills fills each ridge down to cell.height, so the front hill covers whatever the middle hill carries below the front ridge. One stretch has to be painted after the middle hill and another after the front hill, and they must look like the same path.

I could draw two separate curves and line up their ends by eye, but changing either ridge would break the join. Instead I describe the path by functions of y: where its middle lies and how wide it is on either side. This is the same idea as RidgeHeight, which answers where a ridge lies at x. Both stretches read the same functions, so they agree wherever they meet. The flowers can use them too.

The shape is a gentle S. With t running from 0 at the door to 1 at the bottom, the middle is the door's x minus 20t plus 16 times the sine of a full turn of t, and the half width grows from 9 to 46. If the middle ridge at x 616 lies exactly at its crest of 575, the door foot is at y 603. At y 685.5, t is then 0.5, the middle is at 606 and the half width is 27.5. At y 768 the path runs from 550 to 642, well clear of Kobi at 360 and the bush at 770. Friends stand on the same front hill, so their distance from the path is worth checking in the rendered picture.

The top edge on the front hill needs care. The ridge slopes, so a flat start would either poke into the air on one side or leave a green gap on the other. I start that stretch at the crest minus the swell, at or above the highest point the ridge should reach, and push each outline point down to at least 2 pixels below the ridge at its own x. The top then follows the hill's contour. On the middle hill the stretch starts 28 below the ridge, so this rule should not move anything there.

Flowers are the other thing the path affects. Today Flowers places 26 of them between x 20 and 1004, from 14 to 90 below the ridge, and knows nothing about what lies on the hill. If the path were painted first, a flower could grow out of the middle of it. If it were painted afterwards, it could slice a flower in half. Skipping a flower that would stand on the path, with a margin of 6 pixels, avoids both.

Skipping is safe because ScatterIn is a fixed hash of index and salt, not a running random sequence. Leaving out one index changes neither the position, the size nor the petal colour of any other flower. Moving the unlucky flowers aside instead would keep the number at 26, but it would crowd them along the path's edges, and a slightly smaller number is not noticeable.

To take concrete points under that same ridge, consider a flower at x 606, y 685.5. The present lines draw it, since they test nothing. With the path it is 0 from the middle, less than 27.5 plus 6, so it is left out. A flower at x 650 and the same y is 44 from the middle, more than 33.5, so it is drawn exactly where it is now.

The dwelling itself is a burrow in a grassy mound, which suits a creature who lives in these hills better than a walled house would. It is measured from the foot of its door, so the path and the door share one point. The chimney goes down before the mound, so that the mound hides its base, and its smoke goes down before the chimney. The mound mixes kGrass toward kLeaves at 0.6, which sets it apart from the kGrass hill beneath it. The stone ring round the door and the window reuse tones that exist already. Only the path's earth colour is new, and I keep it local because this scene is its sole user.

The order in HomePlanet matters. The path on the middle hill follows the trees and precedes the home, so the stone ring sits over the path's narrow start. The front hill then hides the lower part of that stretch, the second stretch goes over the front hill, and the flowers follow. PeekingVillain, Friends and Kobi still come last with the same arguments, so they keep their positions and stay on top of everything new.

The intro has further scenes of the same planet, among them one after the eruption. Those are probably built by other programs, and whether they should show the burrow's ruins is a separate decision. The picture's name and its size do not change, so the game loads it as before.

A check should pin down that two renders give identical pixels, since everything here is computed from fixed numbers. It should also sample the path's middle on both hills and find the earth colour, for instance near the bottom edge at x 596. For the flowers, it is enough to walk the 26 indices and confirm that the ones outside the path and its margin keep their coordinates. How the smoke reads against the volcano's rock needs a look at the rendered picture, because no pixel test can judge that.

@@ -1,6 +1,11 @@
-// Kobi's peaceful home planet before the eruption: Kobi, a pink jelly and a
-// lavender calf at play, and the villain already peeking out of a bush.
+// Kobi's peaceful home planet before the eruption: his burrow with a footpath
+// to its door, Kobi, a pink jelly and a lavender calf at play, and the villain
+// already peeking out of a bush.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "tools/generator/groups/hero/Kobi.h"
 #include "tools/generator/groups/story/Folk.h"
@@ -22,6 +27,8 @@
 // The game shows rows 256 to 768 of the home planet at first and zooms in
 // toward a point a little above the middle, so the sky above 256 stays hidden.
 constexpr double kFirstShownRow = 256;
+
+constexpr kit::Rgb kTroddenEarth = kit::Hex(0xd8b888);
 
 // A few birds gliding past the volcano, each two curved wing strokes.
 void Birds(cairo_t* cr) {
@@ -49,6 +56,57 @@
     Birds(cr);
 }
 
+// The footpath from Kobi's door to the lower edge of the picture. It is given
+// by height, so that it runs on unbroken from one hill to the next and the
+// flowers can keep off it.
+struct Footpath {
+    Point door;         // the foot of the door, where it starts
+    double bottom = 0;  // y where it leaves the picture
+};
+
+// 0 at the door, 1 at the bottom.
+double AlongPath(const Footpath& path, double y) {
+    return kit::Clamp01((y - path.door.y) / (path.bottom - path.door.y));
+}
+
+double PathMiddle(const Footpath& path, double y) {
+    const double t = AlongPath(path, y);
+    return path.door.x - 20 * t + 16 * std::sin(2 * std::numbers::pi * t);
+}
+
+// Wider toward the viewer.
+double PathHalfWidth(const Footpath& path, double y) {
+    return kit::Mix(9, 46, AlongPath(path, y));
+}
+
+// Adds the footpath from height from downwards, rim pixels wider on each side.
+// Points above the hill's ridge are pushed down onto it.
+void FootpathShape(cairo_t* cr, const Footpath& path, const story::Ridge& hill, double from,
+                   double rim) {
+    constexpr int kSteps = 16;
+    const auto onHill = [&](double x, double y) {
+        return Point{x, std::max(y, story::RidgeHeight(hill, x) + 2)};
+    };
+    std::vector<Point> edge;
+    std::vector<Point> right;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double y = kit::Mix(from, path.bottom, double(i) / kSteps);
+        const double middle = PathMiddle(path, y);
+        const double half = PathHalfWidth(path, y) + rim;
+        edge.push_back(onHill(middle - half, y));
+        right.push_back(onHill(middle + half, y));
+    }
+    edge.insert(edge.end(), right.rbegin(), right.rend());
+    kit::Polygon(cr, edge);
+}
+
+void DrawFootpath(cairo_t* cr, const Footpath& path, const story::Ridge& hill, double from) {
+    FootpathShape(cr, path, hill, from, 3);
+    kit::PaintFlat(cr, tones::kGrass.shadow, 0);
+    FootpathShape(cr, path, hill, from, 0);
+    kit::PaintFlat(cr, kTroddenEarth, 0);
+}
+
 void Trees(cairo_t* cr, const story::Ridge& ridge) {
     static constexpr double kAt[] = {70, 160, 235, 800, 880, 975};
     for (size_t i = 0; i < std::size(kAt); ++i) {
@@ -58,13 +116,45 @@
     }
 }
 
-void Flowers(cairo_t* cr, const story::Ridge& ridge) {
+// Flowers strewn over the hill, none on the footpath.
+void Flowers(cairo_t* cr, const story::Ridge& ridge, const Footpath& path) {
     static constexpr kit::Tone kPetals[] = {tones::kPetal, kit::tones::kGold, kit::tones::kSteam};
     for (int i = 0; i < 26; ++i) {
         const double x = kit::ScatterIn(i, 5, 20, 1004);
         const double y = story::RidgeHeight(ridge, x) + kit::ScatterIn(i, 6, 14, 90);
+        if (std::abs(x - PathMiddle(path, y)) < PathHalfWidth(path, y) + 6)
+            continue;
         story::Flower(cr, {x, y}, kit::ScatterIn(i, 7, 4, 7), kPetals[i % 3], 1.5);
     }
+}
+
+// Kobi's home, a burrow in a grassy mound: a round door in a stone ring, a
+// window beside it and a smoking chimney. door is the foot of the door.
+void Home(cairo_t* cr, Point door) {
+    const Point mound = door + Point{12, 0};
+    const Point chimney = mound + Point{30, -84};
+    story::SmokeColumn(cr, chimney + Point{0, -6}, 46, 8, 8, kit::tones::kSteam, 2);
+    kit::RoundedRect(cr, {chimney.x - 7, chimney.y, 14, 36}, 3);
+    kit::PaintShape(cr, kit::tones::kStone, 2.5);
+    cairo_move_to(cr, mound.x - 64, mound.y);
+    cairo_curve_to(cr, mound.x - 58, mound.y - 92, mound.x + 58, mound.y - 92, mound.x + 64,
+                   mound.y);
+    cairo_close_path(cr);
+    kit::PaintShape(cr, kit::MixTone(tones::kGrass, tones::kLeaves, 0.6), 3);
+    kit::Circle(cr, door + Point{0, -22}, 22);
+    kit::PaintShape(cr, kit::tones::kStone, 2.5);
+    kit::Circle(cr, door + Point{0, -21}, 16);
+    kit::PaintShape(cr, kit::tones::kLog, 2);
+    kit::Circle(cr, door + Point{9, -20}, 2.5);
+    kit::PaintFlat(cr, kit::tones::kGold.base, 1);
+    const Point window = mound + Point{32, -28};
+    kit::Circle(cr, window, 10);
+    kit::PaintShape(cr, tones::kWindow, 2.5);
+    cairo_move_to(cr, window.x - 9, window.y);
+    cairo_line_to(cr, window.x + 9, window.y);
+    cairo_move_to(cr, window.x, window.y - 9);
+    cairo_line_to(cr, window.x, window.y + 9);
+    kit::StrokePath(cr, kit::kOutline, 2);
 }
 
 // Kobi hops for joy on the hill in front, eyes shut with a big smile.
@@ -128,9 +218,15 @@
     const story::Ridge middle{0, 1024, 575, 18, 2, 9};
     story::Hills(cr, middle, cell.height, tones::kGrass, 3);
     Trees(cr, middle);
+    const Footpath path{.door = {616, story::RidgeHeight(middle, 616) + 28},
+                        .bottom = double(cell.height)};
+    DrawFootpath(cr, path, middle, path.door.y);
+    Home(cr, path.door);
     const story::Ridge front{0, 1024, 655, 20, 2, 12};
     story::Hills(cr, front, cell.height, kit::MixTone(tones::kGrass, tones::kLeaves, 0.35), 3);
-    Flowers(cr, front);
+    // The front hill hides the path's lower part, so it goes on from the ridge.
+    DrawFootpath(cr, path, front, front.crest - front.swell);
+    Flowers(cr, front, path);
     PeekingVillain(cr, {770, story::RidgeHeight(front, 770) + 8});
     Friends(cr, front);
     Kobi(cr, {360, story::RidgeHeight(front, 360) + 10});
